The tests of the checks made before a run leave several documented rules open. Please cover these:
- rasters that are a FIFO, folder or device are passed over, and a short raster after them is still named
- a positive offset, prefix or suffix counts towards the size needed
- headers handed in are matched to rasters by position
- the first clashing output is named
- missing files are recognised by relative path, and through a link on either side
- the file lists of rasters and meta files clash where their names meet

A slip in these rules could overwrite a user's data or refuse a sound run. Program behaviour must stay as it is.

The checks under test stand between a user's rasters and a run that writes files. `checkRasterFileSizes` raises 40005 with a raster's path, while `checkOutputsAreNotInputs` and `checkOutputsAreDistinct` raise 70000 and name two paths. Their declarations in `kalvo/kalvo.h` state the rules in some detail, and the tests should hold the code to each of them. Several of those rules can be broken today without the cases around the places I want to change noticing, so this is purely a matter of sharper tests.

The layout table shows the gap well. Its last three rows give `HeaderOffset`, `RowPrefix` and `RowSuffix` the value -1 on a raster of three lines and 48 bytes, and all three must be refused. A check that looked only at the sign, and forgot to add a positive value to the size it needs, would satisfy those three rows. I want rows where a single byte in one field decides the outcome.

The arithmetic is simple. A line holds 16 bytes of pixels, so three lines need 48 bytes. An offset of 1 counts once and raises the need to 49. A prefix of 1 stands in all three records and raises it to 51. A suffix of 1 counts only after the first two records, because the last record's suffix is not needed, so the need is 50. For each field I take the exact size, which must pass, and one byte less, which must raise 40005.

The two sides of each limit matter more than a large spread of sizes. With `RowSuffix` 1, a file of 50 bytes passes and one of 49 is refused. If the check counted the suffix on the last record too, it would ask for 51 bytes and refuse the file of 50. If it counted the suffix once, it would ask for 49 and accept the file that must be refused. Each wrong formula therefore fails a row whose name says which field is at fault.

The header also says that a raster that is not a regular file is passed over, because its reader reports it on opening. That needs a test of its own, since the path has to be replaced after its description is written. `testsupport::makeNotAFile` already makes a FIFO, a folder and a device, so I loop over `kNotAFileKinds`. Each such raster alone must raise nothing. Followed by a raster of 47 bytes, it must leave that second raster to be named, which shows that the loop goes on and does not stop at the odd path.

I run those calls in the test process itself. The drawback is that a future check that opened the FIFO could wait there. `resultInChild` would guard against that, but it returns only a number, and I want the message as well. I also do not want the test to depend on how the checks behave after a fork. `standsAs` then confirms that the object at the path is left as it was made.

`HeadersGivenAreTheOnesChecked` hands in one path with one header, so position plays no part in it. I extend it with a second raster of 48 bytes and its own header. At that point the first header claims two lines for 47 bytes and the second claims three lines for 48, so nothing may be raised. If the two headers were swapped, the 47-byte raster would be held against 48 bytes and refused. Setting the second header to four lines asks for 64 bytes, and the error must then name the second raster.

For outputs against inputs, the declaration promises the first clashing output in list order. I add a case where two outputs clash and the inputs are listed the other way round. The outputs are `in/z`, `in/y` and `in/x`, and the inputs are `in/x` and `in/y`. The message must be about `in/y`. A loop that ran over the inputs first would find `in/x` and name it instead, so the order of the two lists has to differ for the case to mean anything.

Missing files deserve more care than existing ones, because there is no inode to compare and the check depends on the resolved absolute path. A relative path to the missing `in/new`, built with `std::filesystem::relative`, must match its absolute form, and the message must keep the relative text as given. I also put a link on the input side: `dangling_twice` leads to the missing `in/new2`, so an output `in/new2` must be refused. I leave link loops to the existing case, which covers two different links of one loop.

The distinct-outputs check gets the matching cases. With `out/y`, `out/./y` and `linked/y`, the second path is the first repeat and must be paired with `out/y`. The existing pair of ENVI headers lists the link before its target, so I add the reverse order, in which `Linear_rms.hdr` is the later path. Two links that both lead to the missing `new2/y` must clash as well, although neither of them is the target's own name. A relative spelling of `out/y` completes the set.

The last kind of case joins the checks to the functions that list a raster's files, as a run probably does. An output raster called `in/x_hdr` clashes with the legacy description of the input `in/x`, and a meta file called `out/m.sml` clashes with the XML description of the raster `out/m`. Nobody would see either clash by comparing only the two main names. I build these lists with `outputRasterFiles`, `inputRasterFiles` and `metaFileFiles` instead of writing them out, so the cases follow the real lists.

I keep the new path cases in the existing tables rather than giving them separate tests, because the loops already compare code and message, and the traces name the failing case. The checks after the loops still apply too: `new2` must not exist after the distinct-outputs cases, and the extra link does not create it. No existing expectation is changed or removed. Everything expected here follows from the rules the header states, so a failure would point to a real departure from them.

@@ -76,6 +76,24 @@
   }
 }
 
+// A described raster whose path is a FIFO, a folder or a device is left to
+// its reader, which reports it; the rasters after it are still checked.
+TEST_F(KalvoFileChecks, RasterThatIsNoRegularFileIsPassedOver) {
+  const std::string aShort = raster("short", 47);
+  int aNumber = 0;
+  for (const testsupport::NotAFile aKind : testsupport::kNotAFileKinds) {
+    SCOPED_TRACE(testsupport::nameOf(aKind));
+    const std::string aPath = raster("special_" + std::to_string(++aNumber), 48);
+    ASSERT_TRUE(std::filesystem::remove(aPath));
+    ASSERT_TRUE(testsupport::makeNotAFile(aKind, aPath));
+    EXPECT_EQ(raisedBy([&] { checkRasterFileSizes({aPath}, "test"); }).code, 0);
+    const testsupport::Raised aRaised = raisedBy([&] { checkRasterFileSizes({aPath, aShort}, "test"); });
+    EXPECT_EQ(aRaised.code, 40005);
+    EXPECT_EQ(aRaised.message, aShort);
+    EXPECT_TRUE(testsupport::standsAs(aKind, aPath));
+  }
+}
+
 // A layout that cannot lie inside the file is refused: a negative offset,
 // prefix or suffix, and a row suffix longer than the whole file, also on a
 // one-line raster, whose only suffix is never read (each output of it would
@@ -102,6 +120,14 @@
       {"negative_offset", 3, 48, "HeaderOffset", -1, true},
       {"negative_prefix", 3, 48, "RowPrefix", -1, true},
       {"negative_suffix", 3, 48, "RowSuffix", -1, true},
+      // One byte of a field raises the size needed above 48: the offset
+      // counts once, the prefix in three records, the suffix in two.
+      {"offset_missing", 3, 48, "HeaderOffset", 1, true},
+      {"offset_held", 3, 49, "HeaderOffset", 1, false},
+      {"prefix_missing", 3, 50, "RowPrefix", 1, true},
+      {"prefix_held", 3, 51, "RowPrefix", 1, false},
+      {"suffix_missing", 3, 49, "RowSuffix", 1, true},
+      {"suffix_held", 3, 50, "RowSuffix", 1, false},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +147,16 @@
   // Two lines of 16 bytes fit in 47.
   (*aHeaders.back())["RasterInfo.NrOfLinesPerImage"].setInteger(0, 0, 2);
   EXPECT_EQ(raisedBy([&] { checkRasterFileSizes({aShort}, "test", &aHeaders); }).code, 0);
+  // Each raster is held against the header at its own position: 48 bytes
+  // hold three lines, not four.
+  const std::string aExact = raster("exact", 48);
+  aHeaders.push_back(newRasterHeaderGroup());
+  ASSERT_TRUE(aHeaders.back()->read(aExact, false));
+  EXPECT_EQ(raisedBy([&] { checkRasterFileSizes({aShort, aExact}, "test", &aHeaders); }).code, 0);
+  (*aHeaders.back())["RasterInfo.NrOfLinesPerImage"].setInteger(0, 0, 4);
+  const testsupport::Raised aRaised = raisedBy([&] { checkRasterFileSizes({aShort, aExact}, "test", &aHeaders); });
+  EXPECT_EQ(aRaised.code, 40005);
+  EXPECT_EQ(aRaised.message, aExact);
 }
 
 TEST_F(KalvoFileChecks, OutputThatIsAnInputIsRefusedNamingBoth) {
@@ -201,6 +237,28 @@
       {"a link loop", {path("loop_a")}, {path("in/x"), path("loop_b")}, "", ""},
       {"other files", {path("in/z"), path("in/x.sml"), path("linked/z")}, {path("in/x"), path("in/y")}, "", ""},
       {"a missing input is not an existing output", {path("in/x")}, {path("in/x2")}, "", ""},
+      // Two outputs clash: the first in the list is named, whatever the
+      // order of the inputs.
+      {"the first output in list order",
+       {path("in/z"), path("in/y"), path("in/x")},
+       {path("in/x"), path("in/y")},
+       path("in/y"),
+       path("in/y")},
+      {"missing, by a relative path",
+       {fs::relative(path("in/new")).string()},
+       {path("in/new")},
+       fs::relative(path("in/new")).string(),
+       path("in/new")},
+      {"a missing input named through links",
+       {path("in/new2")},
+       {path("dangling_twice")},
+       path("in/new2"),
+       path("dangling_twice")},
+      {"an output raster named after an input's legacy description",
+       outputRasterFiles(path("in/x_hdr")),
+       inputRasterFiles(path("in/x")),
+       path("in/x_hdr"),
+       path("in/x_hdr")},
       {"dot-dot out of a linked folder is not dot-dot of the link", {path("NEW/../jump/../x")}, {path("x")}, "", ""},
   };
   for (const Case& c : aCases) {
@@ -228,6 +286,10 @@
   // runs: the RMSE raster's header pointing at the criterion's.
   fs::create_symlink("Linear_daic.hdr", path("out/Linear_rms.hdr"));
   fs::create_symlink("../new2/y", path("out/into_new"));
+  fs::create_symlink("out/into_new", path("also_into_new"));
+  // An output raster, then a meta file named after its XML description.
+  std::vector<std::string> aRasterAndMeta = outputRasterFiles(path("out/m"));
+  for (const std::string& aFile : metaFileFiles(path("out/m.sml"))) aRasterAndMeta.push_back(aFile);
   struct Case {
     std::string what;
     std::vector<std::string> outputs;
@@ -255,6 +317,19 @@
       {"a link into a folder still to be made", {path("out/into_new"), path("new2/y")}, path("new2/y"),
        path("out/into_new")},
       {"links to missing files that are not outputs", {path("out/Linear_rms.hdr"), path("out/into_new")}, "", ""},
+      {"the first repeat of a file named three times",
+       {path("out/y"), path("out/./y"), path("linked/y")},
+       path("out/./y"),
+       path("out/y")},
+      {"a link after the output it points to",
+       {path("out/Linear_daic.hdr"), path("out/Linear_rms.hdr")},
+       path("out/Linear_rms.hdr"),
+       path("out/Linear_daic.hdr")},
+      {"two links to one missing file", {path("out/into_new"), path("also_into_new")}, path("also_into_new"),
+       path("out/into_new")},
+      {"missing, by a relative path", {path("out/y"), fs::relative(path("out/y")).string()},
+       fs::relative(path("out/y")).string(), path("out/y")},
+      {"a meta file named after a raster's description", aRasterAndMeta, path("out/m.sml"), path("out/m.sml")},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.what);
